Popup placement goes wrong when rectangles or points lie near the ends of the 32-bit coordinate range. If the area to keep clear ends at the largest int32_t value, FitRectAvoiding can accept a position far off screen and answer true with an inverted rectangle. A far-off point can also select the wrong monitor.

Such inputs should get the nearest monitor and a truthful answer about fit. A resulting rectangle should keep its size and stop at the end of the range when its position does not fit there. MonitorOffset should limit its reported move to int32_t. Results for ordinary coordinates must stay as they are.

The placement code mixes two widths. Placed computes the width and height in 64 bits, but it takes the new left and top as int32_t and casts the right and bottom back to int32_t. FitRectAvoiding then hands that narrowed rectangle to MonitorOffset. If the cast wraps, the fit test judges edges that are not the real ones. This is a wrong answer and not merely a theoretical overflow, because an edge that wraps from the top of the range to the bottom no longer looks as if it lies beyond the work area.

Take one monitor whose work area is {0, 0, 1920, 1040}, a popup of {100, 100, 300, 400}, and an avoid rectangle of {0, 0, 2147483647, 2147483647}. The popup already fits and covers avoid, so the first candidate goes below, with its top at 2147483647. Its bottom should be 2147483947, but the cast gives -2147483349. The documented rule moves the top edge only when it lies before the work area, and otherwise the bottom edge only when it lies beyond. Neither holds here, so the present code returns true and leaves {100, 2147483647, 300, -2147483349} in rect.

With 64-bit edges the same candidate has its bottom at 2147483947, which is beyond 1040, so it is rejected. Above puts the top at -300, right starts at 2147483647, and left starts at -200, so all of these are rejected too. The result is {-200, 100, 0, 400} and false, which is what the header promises when no side fits: the rect stays left of avoid. This matters in practice because popup_base_form ignores the answer of FitRectAvoiding and probably shows the popup wherever the rect ends up.

NearestMonitor has the same weakness in its distance. It adds dx * dx and dy * dy in int64_t. Two gaps of 2147483648 give squares of 2^62 each, and their sum of 2^63 is one more than int64_t holds. For the point (-2147483648, -2147483648), take monitors with bounds {-1920, 0, 0, 1080} and {0, 0, 1920, 1080}. The first one's sum just fits, while the second one's overflows. Where the machine wraps, that sum becomes negative and the farther monitor wins.

Switching to uint64_t would cure that example, but not the full range. A gap between two int32_t coordinates can approach 2^32, and two such squares can exceed 64 bits together. A double would hold the magnitude but round it, and rounding could invent ties, which go to the monitor listed first. I therefore keep the sum modulo 2^64 together with its carry as a pair. Comparing the carry first orders the pairs exactly as the full sums would be ordered, at least for monitors with non-empty bounds. The strict comparison stays as it is, so real ties still go to the first monitor.

For rectangles, I considered having Placed clamp each candidate to int32_t and leaving the test alone. That fails for a subtler reason: a clamped candidate is no longer at the position being judged. It may have been pushed back over avoid, and the test would know nothing of it. The wide candidate has to be tested first and narrowed separately for storage. So Placed returns a rectangle with 64-bit edges, and WorkOffset measures against the work area with the rule MonitorOffset uses today.

Narrowing needs its own policy, since a rejected last candidate still goes back to the caller. Saturating each edge separately would squash the popup, even to nothing. Narrow instead clamps the left and top so that the far edges also fit, and then adds the unchanged size. The upper limit never falls below the lower one, because a width or height taken from two int32_t edges is at most 2^32 - 1. For instance, if left of avoid means -2147483848 for a popup 200 wide, the stored left is -2147483648 and the right is -2147483448.

An accepted candidate lies inside the work area, so narrowing does not alter it. The exception is an empty monitor list, where everything counts as fitting and the first candidate is taken. Narrow still gives that one valid edges and its full size, although it may then cover avoid. FitRectToMonitor gets the same treatment: an oversized rect that cannot start at the work area's edge without running past the range stops at the end of the range.

MonitorOffset must keep its int32_t outputs, because the header declares them. A move from -2147483648 to 0 is 2147483648, which is one too many. I report the nearest representable value there and take the boolean from the wide result. FitRectToMonitor and FitRectAvoiding use WorkOffset directly, so the limited value never decides a placement. For ordinary coordinates the limits do nothing and the offsets are the same.

Tests should pin the full-range avoid rectangle with both its false answer and its exact final rect, the two-monitor point above, and a left candidate that passes the lower end while keeping its size. A MonitorOffset case for the limited move belongs there too. The existing expectations, such as -1 from NearestMonitor and true from FitRectToMonitor without monitors, should hold unchanged, since the early return for a missing monitor remains.

@@ -1,13 +1,15 @@
 /*
  * Finds the monitor for a point, measures how far a popup rectangle lies outside that monitor's
  * work area and shifts it inside. The functions build on one another: FitRectAvoiding starts with
- * FitRectToMonitor, which moves the rect by what MonitorOffset reports, which in turn asks
- * NearestMonitor. Monitors are picked by their bounds, but rectangles are fitted to the work area.
+ * FitRectToMonitor, which moves the rect by what WorkOffset reports, which in turn asks
+ * NearestMonitor; MonitorOffset gives the same move in 32 bits. Monitors are picked by their
+ * bounds, but rectangles are fitted to the work area.
  */
 #include "kit/popup_place.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kp {
 namespace {
@@ -26,20 +28,46 @@
   return 0;
 }
 
-TRectLTRB Placed(const TRectLTRB& r, int32_t left, int32_t top) {
-  const int64_t w = int64_t{r.r} - r.l, h = int64_t{r.b} - r.t;
-  return {left, top, static_cast<int32_t>(left + w), static_cast<int32_t>(top + h)};
+// The carry and the low 64 bits of a squared distance; the pairs order as the full sums do.
+using TDistance = std::pair<bool, uint64_t>;
+
+TDistance SquaredDistance(int64_t dx, int64_t dy) {
+  const uint64_t x = static_cast<uint64_t>(dx), y = static_cast<uint64_t>(dy);
+  const uint64_t sum = x * x + y * y;
+  return {sum < x * x, sum};
+}
+
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// A position that may lie past the int32_t range. Wrapped edges could pass for edges inside the
+// work area, so the fit is tested on these.
+struct TWideRect {
+  int64_t l, t, r, b;
+};
+
+TWideRect Placed(const TRectLTRB& r, int64_t left, int64_t top) {
+  return {left, top, left + r.r - r.l, top + r.b - r.t};
+}
+
+// Keeps the size: a rect past the int32_t range stops at the end of it.
+TRectLTRB Narrow(const TWideRect& r) {
+  const int64_t w = r.r - r.l, h = r.b - r.t;
+  const int64_t left = std::clamp(r.l, kLowest, kHighest - w);
+  const int64_t top = std::clamp(r.t, kLowest, kHighest - h);
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w),
+          static_cast<int32_t>(top + h)};
 }
 
 }  // namespace
 
 int32_t NearestMonitor(std::span<const TMonitorArea> monitors, TPoint point) {
   int32_t best = -1;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  TDistance bestDistance{true, std::numeric_limits<uint64_t>::max()};
   for (size_t i = 0; i < monitors.size(); ++i) {
     const TRectLTRB& b = monitors[i].bounds;
     const int64_t dx = AxisDistance(point.x, b.l, b.r), dy = AxisDistance(point.y, b.t, b.b);
-    const int64_t d = dx * dx + dy * dy;
+    const TDistance d = SquaredDistance(dx, dy);
     // The strict comparison gives a tie to the monitor listed first.
     if (d < bestDistance) {
       bestDistance = d;
@@ -49,8 +77,9 @@
   return best;
 }
 
-bool MonitorOffset(std::span<const TMonitorArea> monitors, const TRectLTRB& rect, TPoint point,
-                   int32_t& dx, int32_t& dy) {
+// MonitorOffset without the limits of 32 bits.
+static bool WorkOffset(std::span<const TMonitorArea> monitors, const TWideRect& rect, TPoint point,
+                       int64_t& dx, int64_t& dy) {
   dx = dy = 0;
   const int32_t m = NearestMonitor(monitors, point);
   if (m < 0) return true;
@@ -62,11 +91,21 @@
   return dx == 0 && dy == 0;
 }
 
+bool MonitorOffset(std::span<const TMonitorArea> monitors, const TRectLTRB& rect, TPoint point,
+                   int32_t& dx, int32_t& dy) {
+  int64_t wideDx, wideDy;
+  const bool fits = WorkOffset(monitors, Placed(rect, rect.l, rect.t), point, wideDx, wideDy);
+  // A move too long for 32 bits is reported as the longest one they hold.
+  dx = static_cast<int32_t>(std::clamp(wideDx, kLowest, kHighest));
+  dy = static_cast<int32_t>(std::clamp(wideDy, kLowest, kHighest));
+  return fits;
+}
+
 bool FitRectToMonitor(std::span<const TMonitorArea> monitors, TRectLTRB& rect, TPoint point) {
   if (IsEmpty(rect)) return false;
-  int32_t dx, dy;
-  if (MonitorOffset(monitors, rect, point, dx, dy)) return true;
-  rect = Placed(rect, rect.l + dx, rect.t + dy);
+  int64_t dx, dy;
+  if (WorkOffset(monitors, Placed(rect, rect.l, rect.t), point, dx, dy)) return true;
+  rect = Narrow(Placed(rect, rect.l + dx, rect.t + dy));
   return true;
 }
 
@@ -74,14 +113,16 @@
                      const TRectLTRB& avoid) {
   if (!FitRectToMonitor(monitors, rect, point)) return false;
   if (!Intersects(rect, avoid)) return true;
-  const int32_t w = rect.r - rect.l, h = rect.b - rect.t, l = rect.l, t = rect.t;
-  const TPoint tries[4] = {{l, avoid.b}, {l, avoid.t - h}, {avoid.r, t}, {avoid.l - w, t}};
-  for (const TPoint& p : tries) {
-    rect = Placed(rect, p.x, p.y);
-    int32_t dx, dy;
+  const TRectLTRB r = rect;
+  const int64_t w = int64_t{r.r} - r.l, h = int64_t{r.b} - r.t;
+  const TWideRect tries[4] = {Placed(r, r.l, avoid.b), Placed(r, r.l, avoid.t - h),
+                              Placed(r, avoid.r, r.t), Placed(r, avoid.l - w, r.t)};
+  for (const TWideRect& p : tries) {
+    rect = Narrow(p);
+    int64_t dx, dy;
     // The offset serves only as a test here and is not applied; a rejected candidate stays in rect
-    // until the next one replaces it.
-    if (MonitorOffset(monitors, rect, point, dx, dy)) return true;
+    // until the next one replaces it. The test takes p, since Narrow may have moved rect.
+    if (WorkOffset(monitors, p, point, dx, dy)) return true;
   }
   return false;
 }
